The deletion checks are summarised as covering read-only trees and links, but two documented behaviours are left out: clearing a folder while keeping the folder itself, and removing a single path that is a file, a link or a folder tree. Please cover both. A mistake in either could delete a folder meant to stay, or the contents behind a link.

The summary at the top of the tests describes the deletion part as "deleting read-only trees without following links". `CFileTools` promises more than that. `DeleteTree` takes a `removeFolder` argument, and when it is false the contents must go while the folder itself stays. `RemovePath` removes one file, link or folder tree, and `lstat` decides which of these it is. The summary mentions neither promise, so a regression in either one would probably go unnoticed here.

For `removeFolder`, I build a folder `box` with `top.txt` at its top level and `ro/f.txt` one level down, and I set `ro` to mode 0500. Today these tests say nothing about what `DeleteTree(box, false, &error)` does with such a folder. An implementation that ignored the flag and removed `box` as well would probably still pass. With the new case, the call must return true, `box` must still be a directory and it must be empty. I assert that the directory exists before I check that it is empty, because `fs::is_empty` throws on a missing path and would hide the real failure. The 0500 subfolder is there because the header promises owner permissions to folders inside the tree that lack them. That promise should not depend on whether the top folder is also removed.

For `RemovePath`, the important case is a link to a folder. I create `tree/sub/f.txt`, a plain file `one.txt`, and a directory symlink `link` that points at `tree`. The link is removed first, while its target still exists. Afterwards `link` must be gone and `tree/sub/f.txt` must still be there. If the code used `stat` instead of `lstat`, it would take `link` for a folder and could empty `tree`, and the second check would catch that. Only then do I remove `one.txt` and `tree`, with the same two checks for each. In the opposite order the link would be dangling, and the test could no longer show that the target is spared.

I check absence through `fs::symlink_status` rather than plain `fs::exists` on the path. Plain `fs::exists` follows links, so it would also report a leftover dangling link as absent. Each call passes `error` and streams it into the assertion, so a failure says what stayed and why. I do not assert that `error` is empty on success, because the header only describes its content when the call returns false.

I prefer two separate tests to one longer deletion test, because each then names the behaviour that broke and starts from its own `TempDir`. I leave out the mode of the kept folder, since the header does not spell out what happens to it. The helpers and headers needed are already in use, so no new include is required. The only other thing to update is the summary comment, which should mention the two added behaviours.

@@ -1,7 +1,8 @@
 /*
  * Tests for the engine's path helpers and tree tools. They cover splitting paths into name, parent
  * and extension, deriving plain and archive names, and deleting read-only trees without following
- * links. They also cover collecting a tree in file-then-folder order while refusing special files,
+ * links. They also cover emptying a folder that stays, removing a single path, collecting a tree
+ * in file-then-folder order while refusing special files,
  * and keeping AddList paths at fixed addresses.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,42 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);  // the parent is not touched
 }
 
+TEST(FileTools, DeleteTreeCanEmptyAFolderAndLeaveItInPlace)
+{
+    TempDir dir;
+    const fs::path box = dir / "box";
+    fs::create_directories(box / "ro");
+    writeFile(box / "top.txt", "x");
+    writeFile(box / "ro" / "f.txt", "y");
+    ::chmod((box / "ro").c_str(), 0500);
+
+    std::string error;
+    EXPECT_TRUE(CFileTools::DeleteTree(box.string(), false, &error)) << error;
+    // Without removeFolder only the contents go.
+    ASSERT_TRUE(fs::is_directory(box));
+    EXPECT_TRUE(fs::is_empty(box));
+}
+
+TEST(FileTools, RemovePathTakesAFileALinkOrATree)
+{
+    TempDir dir;
+    const fs::path tree = dir / "tree";
+    fs::create_directories(tree / "sub");
+    writeFile(tree / "sub" / "f.txt", "x");
+    writeFile(dir / "one.txt", "y");
+    fs::create_directory_symlink(tree, dir / "link");
+
+    // The link goes first, while the folder it points at still exists and must survive.
+    std::string error;
+    EXPECT_TRUE(CFileTools::RemovePath((dir / "link").string(), &error)) << error;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
+    EXPECT_TRUE(fs::exists(tree / "sub" / "f.txt"));
+    for (const fs::path& path : {dir / "one.txt", tree}) {
+        EXPECT_TRUE(CFileTools::RemovePath(path.string(), &error)) << error;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    }
+}
+
 TEST(FileTools, CollectTreeListsFilesThenFoldersDepthFirstAndRefusesSpecialFiles)
 {
     TempDir dir;
